The grid of the line forms is spread over separate lists: the column positions, the caption boxes and the names of the vertical rules. Moving a column leaves its caption behind, and adding one makes the detail band read past the end of its name list. I want each column described once, so that its caption follows when its left rule moves, and a new column gets its heading rule, line rule and caption together. The build should refuse a grid whose columns are out of order or whose caption boxes leave their columns. Today's forms must print exactly as they do now.

The grid of the line forms is currently described in three places that have to agree. kColumnRules holds the x positions of the five vertical rules. addLineFormCaptions holds five caption boxes with absolute left positions. addLineFormLineRules holds a separate array of five rule names that pairs with kColumnRules by index. The comments admit both couplings: one says that moving a column means moving its caption too, and the other says that a column added without a name makes the loop read past the end of the array.

Take moving the 数量 column from 4590 to 4770 as an example. Under the present lines, changing that one number moves the rule in the heading and in the detail band, because both loops walk kColumnRules. The caption Label15 keeps its literal left of 4770 and its width of 990, so its box now starts exactly on the rule instead of 180 twips to the right of it. Nothing fails, and the mistake shows only on a printed sheet.

Adding a column is worse. With a sixth entry in kColumnRules, the detail loop evaluates verticals[5] on an array of five pointers, which is undefined behaviour. In the heading, the running number that starts at 7 gives the sixth rule the name Line12, which the right edge also uses. A section keeps the first control of each name for lookup, so a search for Line12 would then find the column rule and not the edge. The new column would also have no caption at all.

The common cause is that a column is not one thing in this code. I make it one: a small struct, LineFormColumn, holds the position of the column's left rule, the names of that rule in the heading and in the detail band, and the caption's control name, inset, width and text. The table kColumns then has one row for each column, and the three functions that draw the grid loop over it. Control names are still written out, because forms and tests may look controls up by name, and the detail names do not follow a numeric sequence: Line13, Line3, Line14, Line15, Line16.

For the captions I considered centring each box in its column, which would need no inset in the table. The present positions rule that out. 数量 runs from 4770 to 5760, and its centre of 5265 is also the centre between 4590 and 5940. But 単位 starts on its rule at 5940 and is 720 wide, so its centre is 6300, while the centre of its column is 6345. Computed centring would shift that caption on every form, so I store the distance from the rule to the box. The insets are 990, 180, 0, 270 and 180, and added to the rules they give 1080, 4770, 5940, 7020 and 8640, which are the present left positions.

Another way would be to let callers hand in their own columns. That changes the declared functions and every form that calls them, and nothing here needs two different grids. The estimate and the delivery note both call the same caption, heading and line functions and differ only in the vertical positions that they pass. A table internal to this code is enough, and the signatures stay as they are.

Since all the measures now sit in one constexpr table, the compiler can check them. gridFits goes through the columns and compares each one with the next rule, or with kRightEdge for the last column. It returns false when the rules do not ascend, when an inset is negative, or when a caption box ends beyond the next rule. It also returns false when one of the four strings is a null pointer, which is what a row that stops short would leave in the struct. A static_assert turns that into a build error, which is better than a runtime check because the table never changes while the program runs.

The same move of 数量 to 4770 then behaves differently. Its caption goes to 4950 and ends at 5940, exactly on the next rule. gridFits accepts this, because only a box that ends beyond the next rule is refused. Moving the column to 4800 instead puts the caption at 4980, where it would end at 5970 and cross the rule at 5940, so the build stops. The person who moves the column then has to choose a smaller inset or width.

The horizontal rules also repeat the number 90, which is the position of the first column rule. If that rule moved, the horizontal rules in the heading and Line2 in the detail band would still start at 90 and stick out or fall short. I derive kLeftEdge from the first row of the table and use it for those four rules. kRightEdge stays a separate constant, since no column begins there and its heading rule may run further down than the column rules.

The order in which controls are created matters, because later ones print over earlier ones. The caption loop adds Label3, Label15, Label16, Label17 and Label18 in that order, as the present table does. The heading still adds Line6, Line4 and Line5, then Line7 to Line11, then Line12. The detail band still adds Line2 first, then the verticals from left to right. Font, size, alignment, bold weight and caption height are also the same, so today's output does not change.

The check has limits. It does not look for repeated control names, so a new column must not reuse Line12, and the comment above the table says that the names must be free in their sections. It also cannot tell whether the caption text fits its box, since that depends on the font metrics. The detail fields that the forms place between the rules are probably set up by the forms themselves, so moving a column still calls for checking those fields.

A test should pin down the controls that the three functions create: their names in order, and the geometry of every caption and rule. For top at 1000, Label15 should be at 4770 with width 990, and Line8 should run at x 4590 from 1000 to 1360. In the detail band, Line3 should run at x 4590 from 0 to 270. Such a test would pass before the change as well as after it, which is the point here. The rejection of a bad grid needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,6 +1,6 @@
 /*
- * Draws and colours the grid of forms printed on blank paper. The heading and the detail band take
- * their column positions from the same table, so the vertical rules of both meet in one line down
+ * Draws and colours the grid of forms printed on blank paper. The heading, its captions and the
+ * detail band take their columns from the same table, so the vertical rules meet in one line down
  * the page. The add functions create the controls, and paintRuling then colours what the sections
  * hold at that moment, so it has to run after them. printEmptyRuledRow works later, while the rows
  * are being printed.
@@ -13,6 +13,9 @@
 
 #include <QColor>
 
+#include <cstddef>
+#include <iterator>
+
 namespace reports {
 
 using report::Alignment;
@@ -20,11 +23,47 @@
 
 namespace {
 
-// The column lines of the line forms, left edge first.
-constexpr int kColumnRules[] = {90, 4590, 5940, 6750, 8460};
-// Kept apart from kColumnRules because the heading's right edge may run further down than its
-// column rules.
+// One column of the line forms: the rule on its left side and its caption in the heading. Lengths
+// in twips.
+struct LineFormColumn
+{
+    int rule;                 // x of the rule, in the heading and in the detail band
+    const char *headingRule;  // the rule's control name in the heading
+    const char *lineRule;     // and in the detail band
+    const char *caption;      // the caption's control name
+    int captionInset;         // from the rule to the caption's box
+    int captionWidth;
+    const char *captionText;
+};
+
+// The columns from left to right. A new one needs control names that are free in their sections.
+constexpr LineFormColumn kColumns[] = {
+    {90, "Line7", "Line13", "Label3", 990, 2340, "商　　品　　名"},
+    {4590, "Line8", "Line3", "Label15", 180, 990, "数　量"},
+    {5940, "Line9", "Line14", "Label16", 0, 720, "単位"},
+    {6750, "Line10", "Line15", "Label17", 270, 1080, "単　　価"},
+    {8460, "Line11", "Line16", "Label18", 180, 1080, "金　  額"},
+};
+constexpr int kLeftEdge = kColumns[0].rule;
+// Kept apart from kColumns because the heading's right edge may run further down than its column
+// rules.
 constexpr int kRightEdge = 9900;
+
+// Whether the rules ascend to the right edge, every row is filled in and each caption box lies
+// within its column.
+constexpr bool gridFits()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const LineFormColumn &c = kColumns[i];
+        const int next = i + 1 < std::size(kColumns) ? kColumns[i + 1].rule : kRightEdge;
+        if (!c.headingRule || !c.lineRule || !c.caption || !c.captionText)
+            return false;
+        if (c.rule >= next || c.captionInset < 0 || c.rule + c.captionInset + c.captionWidth > next)
+            return false;
+    }
+    return true;
+}
+static_assert(gridFits(), "kColumns: a column is incomplete or out of order, or its caption leaves it");
 
 } // namespace
 
@@ -63,43 +102,32 @@
 
 void addLineFormCaptions(report::Section &header, int top)
 {
-    // Each caption box lies between two entries of the column table. 数量, for example, runs from
-    // 4770 to 5760 between the rules at 4590 and 5940, so moving a column means moving its caption
-    // too.
-    const QString f = report::kDefaultFace;
-    const int y = top;
-    header.add({
-        {s("Label3"), ControlKind::Label, 1080, y, 2340, 270, f, 12, Alignment::Center, {}, {}, s("商　　品　　名"), true},
-        {s("Label15"), ControlKind::Label, 4770, y, 990, 270, f, 12, Alignment::Center, {}, {}, s("数　量"), true},
-        {s("Label16"), ControlKind::Label, 5940, y, 720, 270, f, 12, Alignment::Center, {}, {}, s("単位"), true},
-        {s("Label17"), ControlKind::Label, 7020, y, 1080, 270, f, 12, Alignment::Center, {}, {}, s("単　　価"), true},
-        {s("Label18"), ControlKind::Label, 8640, y, 1080, 270, f, 12, Alignment::Center, {}, {}, s("金　  額"), true},
-    });
+    // Each caption box is placed from its column's rule and moves with it. 数量, for example, starts
+    // 180 to the right of the rule at 4590 and runs from 4770 to 5760.
+    for (const LineFormColumn &c : kColumns)
+        header.add(report::ControlDef(s(c.caption), ControlKind::Label, c.rule + c.captionInset, top,
+                                      c.captionWidth, 270, report::kDefaultFace, 12, Alignment::Center,
+                                      {}, {}, s(c.captionText), true));
 }
 
 void addLineFormHeadingRules(report::Section &header, int top, int rightEdgeBottom)
 {
     // With top at 1000 the horizontal rules lie at 1000, 1360 and 1390; the last two form the
     // double rule.
-    header.addLine(s("Line6"), 90, top, kRightEdge, top);
-    header.addLine(s("Line4"), 90, top + 360, kRightEdge, top + 360);
-    header.addLine(s("Line5"), 90, top + 390, kRightEdge, top + 390);
-    // The five column rules become Line7 to Line11, which leaves Line12 free for the right edge.
-    int n = 7;
-    for (int x : kColumnRules)
-        header.addLine(QStringLiteral("Line%1").arg(n++), x, top, x, top + 360);
+    header.addLine(s("Line6"), kLeftEdge, top, kRightEdge, top);
+    header.addLine(s("Line4"), kLeftEdge, top + 360, kRightEdge, top + 360);
+    header.addLine(s("Line5"), kLeftEdge, top + 390, kRightEdge, top + 390);
+    // The column rules are Line7 to Line11; Line12 is the right edge.
+    for (const LineFormColumn &c : kColumns)
+        header.addLine(s(c.headingRule), c.rule, top, c.rule, top + 360);
     header.addLine(s("Line12"), kRightEdge, top, kRightEdge, rightEdgeBottom);
 }
 
 void addLineFormLineRules(report::Section &detail)
 {
-    detail.addLine(s("Line2"), 90, 270, kRightEdge, 270);
-    // The names pair with kColumnRules by position, left to right. A column added there needs a
-    // name here as well, or the loop reads past the end of this array.
-    const char *const verticals[] = {"Line13", "Line3", "Line14", "Line15", "Line16"};
-    int i = 0;
-    for (int x : kColumnRules)
-        detail.addLine(s(verticals[i++]), x, 0, x, 270);
+    detail.addLine(s("Line2"), kLeftEdge, 270, kRightEdge, 270);
+    for (const LineFormColumn &c : kColumns)
+        detail.addLine(s(c.lineRule), c.rule, 0, c.rule, 270);
     detail.addLine(s("Line17"), kRightEdge, 0, kRightEdge, 270);
 }
 
